The StatisticsParser tests would miss several mistakes in the manifest JSON. Most file and byte counters stay at zero and are never compared, so two of them could trade places unnoticed. For a listed file, only the modification time and type are checked. An absent file list passes whether "files" is null or missing from the text.

Please make the tests pin every record member by value, in the document and in the text, and every member of a file entry. Also cover several files in record order, a name that needs escaping, and an explicit null "files".

The main test in this suite promises in its name that every member is written as text, but it compares only part of the record by value. It checks eleven members such as status, protocol and hostIP, then counts 19 members and confirms that each one except files is a string. transferId, hostName, filesToTransfer, filesTransferred, filesSkipped, totalBytesToTransfer and totalBytesTransferred get no value check there. For these members, any string at all is accepted.

The input makes this worse. The lines that fill the counters set filesToTransfer to 3 and then go straight on to totalTime. The fields filesTransferred, filesSkipped, filesInError, totalBytes and totalTransferredBytes keep their default of zero. Even with more comparisons, zeros could not show that a member reads the wrong field, so the input and the checks both have to change.

Take a parser that writes totalBytes under "totalBytesTransferred" and totalTransferredBytes under "totalBytesToTransfer". With the present input both members come out as "0", both are strings, and the count is still 19, so the test passes. If totalBytes is 7000000000 and totalTransferredBytes is 5000000000, the same mistake gives "5000000000" where "7000000000" is expected, and the test fails. Both values are also above the 32-bit range, so a counter narrowed on the way to text fails as well.

I could add one EXPECT_EQ for each missing member, but a list of single checks is how the gap arose: nothing ties the list to the set of members, so an omission is invisible. I prefer to compare a whole object with a table of names and texts. A helper, expectMembers, requires an object, requires the same number of members as the table, and requires each name in the table to hold a string with the given text. A member that is missing, added or renamed then fails one of these conditions. The helper takes the value by const reference, so looking up a missing name does not insert it.

The helper keeps the separate isString check because asString alone is too lenient. A JSON number 7 also reads back as "7" through asString, although the format wants a JSON string. The present test has that type check in a loop over the member names, and the helper does the same for each name in the table. As the table covers the record apart from files, I can drop the loop without losing anything. The eleven single comparisons move into the table too.

The same table serves both forms of the result. parse returns the eighteen record members without files, so its document can go to the helper directly. The text has files in addition, and that member is an array, so I copy the parsed text, remove files from the copy and compare the rest. The check for 19 members stays on the unmodified const value, which keeps the existing comment about const lookups true.

One expected value changes on purpose. fileInError is compared with "0" today because filesInError is never set. I set it to 6 and expect "6", since a non-zero value shows that the member really reads its field. The zero case is still worth having, so it moves to the test that starts from a default record, where "0" is the right answer.

That default-record test has a weakness of its own. It reads the text and asks whether files is null, but a lookup of a missing member also gives null. The comment says that the isMember check on the parsed document tells the two apart, yet that check is made on the result of parse, which leaves files out by design. It says nothing about the text. If toJsonText dropped the member, the test would still pass.

The header of the parser states that files is null when the record lists none, so a reader of the manifest may rely on the name being there. I therefore keep the parsed text in a const value and ask isMember first and isNull second. With the text holding "files":null, both pass. With files absent, isMember gives false and the test fails, where today isNull gives true and nobody notices. The comment has to be reworded to match.

File entries need a test with more than one file. The declared contract is that they follow the record's order, and a single entry cannot show an order. I use three files named "z/last.bin", a name beginning with "a" and "m", which is not alphabetical order, so sorting by name would be caught. The first has size 5000000000 and bytesTransferred 4999999999, which exposes a swap of these two. Each entry is compared with its own table of six members, both from parseFiles and from the text read back.

The second file name contains a space, double quotes, a backslash and a line feed. The main test already asserts that the only line feed is at the end of the text, but that says little if no value contains one. With this name, an unescaped line feed would make text.find('\n') return a position before the last character. Reading the text back then confirms that escaping does not alter the name. I rely here on the JSON library's usual escaping, and the expectation follows from the text being valid JSON on one line.

I leave out a few tempting cases. A negative modifyTime is possible in the signed field, but no statement of the format says what it should mean, so I do not pin it. In the new test, the two file lists must have the expected size before the loop starts, because indexing past the end would only produce confusing follow-up failures. The loop also records the index of the file, so that a failure inside the helper can be traced to its entry. Only the tests change, and the parser's output stays as it is.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <json/reader.h>
 #include <json/value.h>
@@ -25,6 +27,18 @@
   std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   EXPECT_TRUE(reader->parse(text.data(), text.data() + text.size(), &value, &errors)) << text;
   return value;
+}
+
+using Members = std::map<std::string, std::string>;
+
+// Compares a whole object: exactly the expected names, each with a string of the expected text.
+void expectMembers(const Json::Value& json, const Members& expected) {
+  ASSERT_TRUE(json.isObject());
+  EXPECT_EQ(json.size(), expected.size());
+  for (const auto& member : expected) {
+    EXPECT_TRUE(json[member.first].isString()) << member.first;
+    EXPECT_EQ(json[member.first].asString(), member.second) << member.first;
+  }
 }
 
 TEST(StatisticsParserTest, StateNames) {
@@ -47,7 +61,13 @@
   s.transport = "UDP";
   s.targetAgent = "server.example";
   s.currentRetry = 2;
+  // The counters all differ, so a member that reads the wrong one shows.
   s.filesToTransfer = 3;
+  s.filesTransferred = 4;
+  s.filesSkipped = 5;
+  s.filesInError = 6;
+  s.totalBytes = 7000000000;
+  s.totalTransferredBytes = 5000000000;
   s.totalTime = 1500;
   s.hostName = "host";
   s.hostAddress = "10.0.0.1";
@@ -61,23 +81,18 @@
   // Const matters here: looking up a missing member of a non-const Json::Value inserts it, which
   // would change the count of 19 checked below.
   const Json::Value json = read(text);
-  EXPECT_EQ(json["status"].asString(), "COMPLETED");
-  EXPECT_EQ(json["direction"].asString(), "DOWNLOAD");
-  EXPECT_EQ(json["transferRate"].asString(), "18446744073709551615");
-  EXPECT_EQ(json["protocol"].asString(), "cvwan");
-  EXPECT_EQ(json["server"].asString(), "server.example");
-  EXPECT_EQ(json["restarts"].asString(), "2");
-  EXPECT_EQ(json["duration"].asString(), "1500");
-  EXPECT_EQ(json["hostIP"].asString(), "10.0.0.1");
-  EXPECT_EQ(json["version"].asString(), "1.1");
-  EXPECT_EQ(json["exitCode"].asString(), "7");
-  EXPECT_EQ(json["fileInError"].asString(), "0");
+  const Members expected = {
+      {"transferId", "t1"}, {"direction", "DOWNLOAD"}, {"status", "COMPLETED"}, {"protocol", "cvwan"},
+      {"transferRate", "18446744073709551615"}, {"server", "server.example"}, {"restarts", "2"},
+      {"filesToTransfer", "3"}, {"filesTransferred", "4"}, {"filesSkipped", "5"}, {"fileInError", "6"},
+      {"totalBytesToTransfer", "7000000000"}, {"totalBytesTransferred", "5000000000"}, {"duration", "1500"},
+      {"hostName", "host"}, {"hostIP", "10.0.0.1"}, {"version", "1.1"}, {"exitCode", "7"}};
+  expectMembers(*StatisticsParser().parse(s), expected);
   EXPECT_EQ(json.size(), 19u);
-  for (const auto& name : json.getMemberNames()) {
-    if (name != "files") {
-      EXPECT_TRUE(json[name].isString()) << name;
-    }
-  }
+  // "files" is an array, so it is taken out before the rest is held against the same table.
+  Json::Value record = json;
+  record.removeMember("files");
+  expectMembers(record, expected);
   ASSERT_EQ(json["files"].size(), 1u);
   EXPECT_EQ(json["files"][0]["modifyTime"].asString(), "1700000000");
   EXPECT_EQ(json["files"][0]["type"].asString(), "F");
@@ -90,9 +105,12 @@
   StatisticsParser parser;
   Plx::TransferStatistics s;
   EXPECT_FALSE(parser.parseFiles(s));
-  // isNull holds for a missing member as well as for a null one; the isMember check on the parsed
-  // document tells the two apart.
-  EXPECT_TRUE(read(parser.toJsonText(s))["files"].isNull());
+  // isNull holds for a missing member as well as for a null one, so isMember is asked too: the text
+  // has "files" even when the record lists none, while the document from parse leaves it out.
+  const Json::Value json = read(parser.toJsonText(s));
+  EXPECT_TRUE(json.isMember("files"));
+  EXPECT_TRUE(json["files"].isNull());
+  EXPECT_EQ(json["fileInError"].asString(), "0");
   EXPECT_FALSE(parser.parse(s)->isMember("files"));
   const std::pair<const char*, const char*> protocols[] = {{"UDP", "cvwan"}, {"TCP", "cvtcp"}, {"HTTP", "http"},
                                                            {"udp", ""},      {"", ""}};
@@ -107,4 +125,33 @@
   }
 }
 
+TEST(StatisticsParserTest, FilesKeepRecordOrderAndEscapedNames) {
+  StatisticsParser parser;
+  Plx::TransferStatistics s;
+  // Not in name order, so a sorted list would show.
+  s.files.push_back({"z/last.bin", "SUCCESS", 5000000000, 4999999999, "F", 1700000001});
+  s.files.push_back({"a \"b\"\\c\nd.txt", "FAILED", 30, 20, "L", 1700000002});
+  s.files.push_back({"m", "SKIPPED", 0, 0, "D", 0});
+  const std::vector<Members> expected = {
+      {{"name", "z/last.bin"}, {"status", "SUCCESS"}, {"size", "5000000000"},
+       {"bytesTransferred", "4999999999"}, {"type", "F"}, {"modifyTime", "1700000001"}},
+      {{"name", "a \"b\"\\c\nd.txt"}, {"status", "FAILED"}, {"size", "30"},
+       {"bytesTransferred", "20"}, {"type", "L"}, {"modifyTime", "1700000002"}},
+      {{"name", "m"}, {"status", "SKIPPED"}, {"size", "0"},
+       {"bytesTransferred", "0"}, {"type", "D"}, {"modifyTime", "0"}}};
+  const auto files = parser.parseFiles(s);
+  ASSERT_TRUE(files);
+  ASSERT_EQ(files->size(), expected.size());
+  const std::string text = parser.toJsonText(s);
+  // The line feed in the second name must not split the line.
+  EXPECT_EQ(text.find('\n'), text.size() - 1);
+  const Json::Value json = read(text);
+  ASSERT_EQ(json["files"].size(), expected.size());
+  for (Json::ArrayIndex i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectMembers((*files)[i], expected[i]);
+    expectMembers(json["files"][i], expected[i]);
+  }
+}
+
 }  // namespace
